The optimiser benchmark does not time the program its header comment describes. The header promises input loads, dead values and a spread of operations with one value in four stored. In practice there is a single load, and operand picks settle to fixed distances, so nearly every value is read by a later round. Only the even cases are ever stored. Dead-code removal therefore starts with almost nothing to remove. The generated program should really contain that mix, with stored and dead values of every kind, and stay identical from run to run. Timings will shift from earlier ones.

The header comment says that the timed functions hold input loads, foldable arithmetic, copies, identities, XMAD products and dead values. `BuildProgram` is meant to produce that mix, so I check its output against the list. Two items fail: there is one load rather than several, and dead values hardly occur. The figure therefore says little about how the optimiser copes with code that is useless from the start.

The cause is how `a` and `b` are picked. `values` grows by one per round, so its size at round `index` is `index + 1`. Multiplying `index` by a constant and reducing modulo `index + 1` looks like scattering, but the result is just a constant offset from the end. The present comment admits this: from index 7 on, `a` is `values[index - 6]` and `b` is `values[index - 7]`.

Seen from the value's side, the entry at position k is `a` in round k + 6 and `b` in the round right after. Case 4 is the only case that ignores `a`, so it is the only chance for a value to be skipped. But the round after a case 4 is always the exclusive-or, which reads `b`, and its `b` is exactly the value that case 4 has just ignored.

Index 10 shows it. There 70 % 11 gives `a` as `values[4]`, and 10 % 6 selects case 4, which subtracts from `b` and leaves `values[4]` alone. At index 11, `b` is picked by 148 % 12, which is 4 again, and the exclusive-or reads `values[4]`. The same pairing repeats for the rest of the program, so only values near the end, whose readers would come after the loop stops, stay unread.

The stores have a related weakness. `index % 4 == 0` accepts even indices only, and the parity of `index` is also the parity of its case, so only cases 0, 2 and 4 are ever stored directly. The present comment notes this as a fact of the program. For a benchmark that should represent a mix, it means that a copy, an XMAD sum or an exclusive-or never feeds an output itself.

I want the distances to vary while the program stays deterministic, because two runs of a benchmark must time the same IR. The fix is to reduce modulo a constant window instead of the growing size. With a window of 17, `DistanceOfA` is `index * 7 % 17 + 1` and `DistanceOfB` is the same with 5 added before the modulo. Since 17 shares no factor with the six cases, every case meets every distance over 102 rounds.

Using the same multiplier for both operands is deliberate. The two residues then always differ by 5 modulo 17, so the exclusive-or never gets one operand twice. It also makes the readers easy to work out: the round that meets a value as `b` is either 2 rounds after or 15 rounds before the one that meets it as `a`. When the latter is a case 4, the former is a case 0 or a case 1, and neither reads `b`. One value in six therefore goes unread.

The same index 10 now gives distances 3 and 8. `a` is the value of round 7, a copy, and `b` is the value of round 2. Case 4 reads only `b`. Round 7's value comes up as `b` at index 12, where the distance is 5, but 12 % 6 is case 0, which uses `a` alone. Round 7 is not stored either, so its copy is dead from the start, which is what the header promises.

A standard random engine with a fixed seed would also scatter the picks and would be repeatable. I decide against it because nobody could tell by reading which values are dead, and the property could not be checked at compile time. Another option is to append operations that are dead on purpose, but then they would always have the same shape and place, whereas varying picks leave dead values of all six kinds throughout the program.

A fixed window needs that many values before the first round. Clamping the window to the current size would bring the old collapse back for the early rounds, since the modulus would again grow with `index`. I therefore start with 17 input loads of `ThreadId`, cycling through components 0 to 2. Every distance is then valid at index 0, no modulus can be zero, and the header's plural "input loads" becomes true. The loads count towards `count` like any other operation.

For the stores I keep the density of one in four but move the position along by one in each group of four: rounds 0, 5, 10, 15, then 16, 21 and so on. Over 48 rounds each case is stored exactly twice. "Every fourth value" is no longer accurate wording, so the header comment has to say that one value in each four is stored.

The old flaw went unnoticed because nothing checked the mix, so I want a check that fails the build. As the distances and the store rule are `constexpr`, a `static_assert` can walk the first 102 rounds and require a stored value and a dead one of each kind. `ReadsA` and `ReadsB` restate what the switch does, so anyone who changes a case has to keep them in step. That is a small cost, and the comment on case 4 points at the one that matters.

The benchmark's name, its arguments and the `RunPass` call stay the same, and `BuildProgram` keeps its signature. What changes is the input, so timings taken before and after must not be compared with each other. Sweep counts will probably differ too, since dead values can go in early sweeps and copy chains no longer have one repeating form. I would run both sizes once to confirm that the optimiser finishes within its sweep bound on the new program.

@@ -1,6 +1,6 @@
 // Time of the whole optimiser on one-block functions of 1000 and 10000 operations: input loads,
-// constant arithmetic to fold, copies, identities, XMAD products and dead values, with every
-// fourth value stored. The fixed-point loop is most of it. Building the IR is not timed.
+// constant arithmetic to fold, copies, identities, XMAD products and dead values, with one value
+// in each four stored. The fixed-point loop is most of it. Building the IR is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,26 +22,80 @@
 namespace
 {
 
+// The rounds of BuildProgram cycle through this many kinds of value: the cases of its switch.
+constexpr int KindCount = 6;
+// A round picks its operands among this many newest values. The window has no common factor with
+// KindCount, so every kind meets every distance.
+constexpr int OperandWindow = 17;
+
+// How many values back the operands a and b of round index lie, the newest value being 1 back.
+// The two always differ. At index 10 they are 3 and 8.
+constexpr int DistanceOfA(int index) { return index * 7 % OperandWindow + 1; }
+constexpr int DistanceOfB(int index) { return (index * 7 + 5) % OperandWindow + 1; }
+
+// Which of the two operands the case of round index reads.
+constexpr bool ReadsA(int index) { return index % KindCount != 4; }
+constexpr bool ReadsB(int index) { return index % KindCount >= 4; }
+
+// Whether round index stores its value: one round in each four, one place further on in each next
+// four, so that the stores meet every kind. The first are rounds 0, 5, 10, 15 and 16.
+constexpr bool StoresValue(int index) { return index % 4 == index / 4 % 4; }
+
+// Whether the value of round index is neither stored nor read by a later round.
+constexpr bool IsDeadFromStart(int index)
+{
+    if (StoresValue(index))
+        return false;
+    for (int distance = 1; distance <= OperandWindow; distance++) {
+        const int reader = index + distance;
+        if (ReadsA(reader) && DistanceOfA(reader) == distance)
+            return false;
+        if (ReadsB(reader) && DistanceOfB(reader) == distance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rounds hold, of each kind, a value that is stored and one that is dead.
+constexpr bool MixesEveryKind()
+{
+    // The picks repeat after this many rounds.
+    constexpr int Rounds = KindCount * OperandWindow;
+    for (int kind = 0; kind < KindCount; kind++) {
+        bool stored = false;
+        bool dead = false;
+        for (int index = kind; index < Rounds; index += KindCount) {
+            stored = stored || StoresValue(index);
+            dead = dead || IsDeadFromStart(index);
+        }
+        if (!stored || !dead)
+            return false;
+    }
+    return true;
+}
+static_assert(MixesEveryKind(), "each kind of value must occur both stored and dead");
+
 // Appends about count operations to context.
 void BuildProgram(EmitterContext &context, int count)
 {
     // Each call makes a new constant operand, so equal constants in the program are separate
     // operands unless a local such as mask is reused.
     auto c = [](int value) { return OperandHelper::Const(value); };
-    // Starts with the input load so that the first round has an operand to pick and the modulo
-    // below never divides by zero.
-    std::vector<Operand *> values{
-        Insts::Load(context, StorageKind::Input, static_cast<int>(IoVariable::ThreadId), c(0))};
+    // Starts with a full window of input loads, so that every distance finds an operand from the
+    // first round on. They cycle through the three components of the thread id.
+    std::vector<Operand *> values;
+    for (int load = 0; load < OperandWindow; load++)
+        values.push_back(Insts::Load(context, StorageKind::Input,
+                                     static_cast<int>(IoVariable::ThreadId), c(load % 3)));
     // The bound is on operations, not rounds: one round appends several, so the last may overshoot
     // count.
     for (int index = 0; static_cast<int>(context.Operations().size()) < count; index++) {
-        // Each round pushes one value, so the size here is index + 1 and the picks settle to fixed
-        // distances: from index 7 on, a is values[index - 6] and b is values[index - 7]. At index
-        // 10, 70 % 11 = 4 and 135 % 11 = 3.
-        Operand *a = values[static_cast<size_t>(index * 7) % values.size()];
-        Operand *b = values[static_cast<size_t>(index * 13 + 5) % values.size()];
+        // Each round pushes one value, so the value d back is that of round index - d, or one of
+        // the loads when there is no such round.
+        Operand *a = values[values.size() - static_cast<size_t>(DistanceOfA(index))];
+        Operand *b = values[values.size() - static_cast<size_t>(DistanceOfB(index))];
         Operand *value = nullptr;
-        switch (index % 6) {
+        switch (index % KindCount) {
         case 0:
             // The product has constant operands only and can fold: at index 6 it is 18.
             value = Insts::IAdd(context, Insts::IMultiply(context, c(index), c(3)), a);
@@ -68,6 +122,8 @@
             break;
         }
         case 4:
+            // Reads b only. The value that a names goes unread, since the round that meets it as
+            // b is of case 0 or 1.
             value = Insts::ISubtract(context, b, c(0));
             break;
         default:
@@ -75,9 +131,7 @@
             break;
         }
         values.push_back(value);
-        // Multiples of 4 meet only cases 0, 2 and 4 above, so values of the odd cases reach an
-        // output only through later operands.
-        if (index % 4 == 0)
+        if (StoresValue(index))
             Insts::Store(context, StorageKind::Output, IoVariable::UserDefined, nullptr, value);
     }
     Insts::Return(context, values.back());
